sceNpScoreSetTimeout accepts a title's timeout and ignores it. A title that polls a request the relay does not answer therefore keeps hearing "still waiting", however short the timeout it set.

Make the timeout count. It is given in microseconds for a transaction and measured from the start of each request, including one already under way. When it runs out, polling and waiting should both finish the request with the existing "no answer" result. Zero removes the timeout. It may shorten a wait but not extend it past today's ten seconds. The call still returns 0, even for an unknown ID.

sceNpScoreSetTimeout discards its arguments through UNUSED8 and returns 0, so a title is told that its timeout was accepted while nothing records it. The rest of the score code then has no way to act on the title's choice, because score_transaction holds neither a time limit nor the time at which its request began.

The effect is worst for polling. sceNpScorePollAsync pumps the relay once, reads the state again and returns 1 if the state is still WAITING. No clock is involved, so a live connection that brings no answer can keep a title's poll loop going for as long as the title is willing to call. Waiting is better off, since it compares host_clock_ms() with a deadline, but that deadline comes from NP_SCORE_WAIT_MS, which is 10000, and not from the title.

I keep two values in the transaction: limit_ms, where 0 means that no limit is set, and started_ms, which start() fills in for each request. Storing a finished deadline in sceNpScoreSetTimeout would be simpler, but it would tie the limit to the moment of that call. A transaction serves many requests in turn, so the limit has to survive from one request to the next while its starting point moves. Keeping the two apart also means that a limit set while a request is under way applies to that request, measured from its real start.

I read r3 as a transaction ID, the way sceNpScoreAbortTransaction does, and the low 32 bits of r4 as microseconds. Title contexts and transactions both number from 1, so a bare ID cannot say which of them is meant. If some title passes a title context here, that case still has to be checked. The clock in use counts milliseconds, so I round up: 1500 microseconds become 2 ms, and 1 microsecond becomes 1 ms instead of collapsing into the 0 that means no limit. The largest 32-bit value becomes 4294968 ms, which is harmless in 64 bits.

As an example, a title sets 2000000 microseconds, a request starts when the clock reads 50000 ms, and no answer comes. Today a poll at 52000 returns 1, and so does one at 60000. With the limit in force, a poll at 51999 still returns 1. The poll at 52000 returns 0 and stores 0x8002A1A1, which is NP_SCORE_ERROR_NO_ANSWER, at the title's result address if it gave one. A synchronous call or a wait in the same situation ends on its first check at or after 52000 instead of holding out for its full ten seconds.

The order inside the poll matters. The limit is checked after np_relm_pump(), so an answer delivered by that very pump completes the request first and keeps its own result. The check takes s_lock for itself and looks at the state again, so it cannot overwrite a request that has just been answered or aborted. It must not run inside the pump's call, because the answer handlers take the same non-recursive mutex. The wait loop already has this order, so there I only widen the existing condition and leave both its result and its place after the pump alone.

For the result I reuse NP_SCORE_ERROR_NO_ANSWER. The wait's own deadline gives that code already, and a title that handles it needs nothing new. Completing through complete_locked also makes the state DONE, so an answer that turns up later no longer finds a waiting request and is dropped.

A limit longer than ten seconds takes full effect for polling but does not lengthen a wait. NP_SCORE_WAIT_MS is documented as the time after which a wait ends, and a synchronous call blocks the title's thread, so I leave that bound as the upper one. A title that never sets a timeout has limit_ms at 0, and its polling and waiting go on exactly as they do now.

Slots are reused, so sceNpScoreCreateTransactionCtx has to clear the limit, or a new transaction would inherit the patience of the previous owner. score_reset clears both values for the same reason, as it has to restore a fresh process. An ID that names no transaction in use still gets 0 from sceNpScoreSetTimeout, because titles get that today and probably do not expect an error there. The comment on the ranking probe also needs mending, since a poll can now end such a request too.

A test should drive this with a fake clock and pin down the poll on both sides of the limit, the stored result, and an answer that arrives too late. It should also cover a wait cut short, a second request on the same transaction getting the full limit again, 0 removing the limit, and a reused slot starting without one. A ranking begun through the probe suits the polling cases well, as nothing is sent and the request stays WAITING by itself.

@@ -43,6 +43,11 @@
     std::atomic<uint32_t> result{0};
     uint32_t title = 0;
     uint32_t gen = 0;   // never cleared: an answer for any earlier request stays foreign
+    // The longest a request may take, in milliseconds from its start, where 0 means that the title
+    // set no limit. It stays with the transaction from one request to the next, while started_ms
+    // moves with each of them.
+    uint64_t limit_ms = 0;
+    uint64_t started_ms = 0;
     // A guest address, where 0 means the title does not want the value; the same goes for
     // comment_array, total_dst and date_dst.
     uint32_t rank_dst = 0;
@@ -69,6 +74,7 @@
         t.state.store(UNUSED, std::memory_order_relaxed);
         t.result.store(0, std::memory_order_relaxed);
         t.title = t.gen = t.rank_dst = t.rank_array = t.comment_array = t.total_dst = t.date_dst = 0;
+        t.limit_ms = t.started_ms = 0;
         t.array_size = t.asked = 0;
         t.player = false;
     }
@@ -121,6 +127,23 @@
 {
     t.result.store(result, std::memory_order_relaxed);
     t.state.store(DONE, std::memory_order_release);
+}
+
+// Whether the latest request of a transaction has used up the title's limit at `now`; the caller
+// holds the lock.
+bool over_limit(const score_transaction& t, uint64_t now)
+{
+    return t.limit_ms != 0 && now >= t.started_ms + t.limit_ms;
+}
+
+// Completes a transaction's request with "no answer" if it is still waiting past the title's
+// limit. Call this without s_lock, and after a pump, so that an answer already here wins.
+void expire(uint32_t id)
+{
+    std::lock_guard<std::mutex> g(s_lock);
+    score_transaction* t = trans_of(id);
+    if (t && t->state.load(std::memory_order_relaxed) == WAITING && over_limit(*t, host_clock_ms()))
+        complete_locked(*t, NP_SCORE_ERROR_NO_ANSWER);
 }
 
 // Completes the request a tag names with `result`, unless it is over already.
@@ -305,6 +328,8 @@
     t->array_size = f.array_size;
     t->asked = f.asked;
     t->player = f.player;
+    // Each request gets the title's whole limit, however long the one before it took.
+    t->started_ms = host_clock_ms();
     t->result.store(0, std::memory_order_relaxed);
     // From here an answer with the new generation is accepted, so the destinations are filled in
     // first.
@@ -353,8 +378,10 @@
             if (t->gen != gen || t->state.load(std::memory_order_relaxed) != WAITING)
                 return t->result.load(std::memory_order_relaxed);
             // Checked after the pump and the state, so an answer that arrives in the last round
-            // still wins. Completing the request also makes a later answer foreign.
-            if (host_clock_ms() >= deadline) {
+            // still wins. Completing the request also makes a later answer foreign. The title's
+            // limit can end the wait before the deadline but cannot extend it.
+            const uint64_t now = host_clock_ms();
+            if (now >= deadline || over_limit(*t, now)) {
                 complete_locked(*t, NP_SCORE_ERROR_NO_ANSWER);
                 return NP_SCORE_ERROR_NO_ANSWER;
             }
@@ -541,6 +568,8 @@
         if (++t.gen == 0)
             ++t.gen;
         t.title = title;
+        // The limit set by the slot's previous owner does not carry over.
+        t.limit_ms = t.started_ms = 0;
         t.rank_dst = t.rank_array = t.comment_array = t.total_dst = t.date_dst = 0;
         t.array_size = t.asked = 0;
         t.player = false;
@@ -565,9 +594,16 @@
     return 0;
 }
 
+// Takes a transaction and its limit in microseconds; 0 removes the limit. A request already under
+// way is held to the new limit too, counted from its start.
 NP_SCORE_HANDLER(sceNpScoreSetTimeout)
 {
     UNUSED8;
+    std::lock_guard<std::mutex> g(s_lock);
+    // An ID without a transaction is accepted as well, but nothing is kept for it. Rounding up
+    // keeps a limit below one millisecond from turning into 0, which would mean no limit.
+    if (score_transaction* t = trans_of(r3))
+        t->limit_ms = (static_cast<uint64_t>(lo32(r4)) + 999) / 1000;
     return 0;
 }
 
@@ -609,9 +645,10 @@
     if (st == UNUSED)
         return answer(NP_SCORE_ERROR_INVALID_ID);
     // An answer that is already finished costs no pump. The state is read again afterwards, since
-    // the pump may have completed the request.
+    // the pump or the title's limit may have completed the request.
     if (st == WAITING) {
         np_relm_pump();
+        expire(id);
         st = state();
         if (st == UNUSED)
             return answer(NP_SCORE_ERROR_INVALID_ID);
@@ -746,8 +783,8 @@
                                    bool player)
 {
     // total_dst and date_dst stay 0, so on_ranking() stores only entries. As nothing is sent, the
-    // transaction waits until an answer is applied by hand, it is aborted, or a wait on it times
-    // out.
+    // transaction waits until an answer is applied by hand, it is aborted, a wait on it times out,
+    // or a poll finds the title's limit used up.
     request_fields f;
     f.rank_array = rank_array;
     f.comment_array = comment_array;
